The mapping memo test types several keys per case but compares the field with the memo only once, after the last key. The memo is meant to store its text in the field at once, so a key whose text reaches the field only together with the next key goes unnoticed today. Sharpen the test so that the FIELDSMAPPING field must match the memo's text after every key a case types, with a failure showing where the two differ. Also cover letters that are typed and then taken back, where the final text equals the starting text. Keep the present checks.

The test promises more than it verifies. Its header speaks of typing key by key and says that the row being edited takes exactly the memo's text. But the body runs `keys(memo)` as one block and then does a single round of comparisons: the memo's text, the cursor position, the dataset's state and finally `FieldText(w)` against `Crlf(text)`. Whatever happens between the first key and the last is never looked at.

That matters because each write to the field probably carries the memo's whole text, not just the last character. A later key therefore repairs whatever an earlier key failed to store. The control's own contract is that typing puts the dataset into edit mode and writes the field at once. The most plausible way to break it is a first key that only starts the edit and stores nothing.

The case that ends in `CURREN|` shows the gap. It presses Backspace twice on `CURRENCY=CURRENCY`. Suppose the first press shortens the memo to `CURRENC` but leaves the field at `CURRENCY`, and the second press stores the whole memo. The field then ends at `CURREN`, the final comparison holds and the case passes, although the field was wrong after the first press. With a comparison after every key, the first Backspace leaves an entry holding both texts, and the case fails on it.

I could split each case into single steps and compare between them, but every case is a function that clicks keys on a widget, and `keyClicks` sends several letters in one call. Breaking that up would mean rewriting the whole table. An event filter on the memo gets the same result without touching the present cases. `QTest::keyClick` and `keyClicks` send a press and then a release for each key, and the press has been fully handled by the time the release arrives. The release is therefore the right moment to compare. I prefer it to listening to `textChanged`, because the memo probably uses that signal itself to store its text, and the outcome would then depend on the order of the connections.

The new `KeyWatch` object counts the releases and notes each key after which `FieldText` differs from the memo's text converted by `Crlf`. It only notes them, because a `QVERIFY` that fails does a plain `return`, which does not compile inside the filter, a function returning `bool`, and could not leave the test function anyway. The test function then verifies that `Stale` is empty and prints its entries otherwise. It also verifies that `Keys` is above zero, so that a filter that never sees a key cannot pass silently. The filter hands every event on to `QObject::eventFilter`, so the memo still receives its keys as before.

Navigation keys go through the same comparison, and that is harmless. Before any typing the memo shows the stored text, so the two agree once line ends are converted. After Enter the memo briefly holds an empty line, and the field has to hold it too, since it should take exactly the memo's text. The watch is created after the click that sends the cursor to the start, so it sees only the keys of the case. It is also declared after the window, so it is destroyed first.

One more case is worth having: type `AB` at the end of the second line and then press Backspace twice. The memo goes from `CURRENCY` to `CURRENCYA`, `CURRENCYAB`, `CURRENCYA` and back to `CURRENCY`. The final text is the starting text, so the old field comparison would hold even if nothing had ever been written. Here only the comparison after each key can show that the letters arrived. The dataset should still be in `dsEdit` at the end, because taking the letters back does not cancel the edit.

I place the new checks after the memo, cursor and state comparisons and before the final field comparison. A scrambled memo is then still reported as such, while a late write is reported with the key at which it happened. The present comparisons stay as they are, and the header comment should say that the field is held to the memo's text after each key.

@@ -1,7 +1,9 @@
 // Typing in the Fields Mappings memo of the mapping page, key by key as a
 // user does: the text stays where it is typed, the row being edited takes
-// exactly the memo's text, and the other rows keep theirs.
+// exactly the memo's text after each key, and the other rows keep theirs.
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -22,6 +24,31 @@
 }
 
 QString Crlf(QString Text) { return Text.replace("\n", "\r\n"); }
+
+// Compares the field with the memo after each key, at its release: a later
+// key stores the whole text again and would hide one that came too late.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(TfmWizardPump& W, TDBMemo* Memo) : FWizard(W), FMemo(Memo) { Memo->installEventFilter(this); }
+
+    int Keys = 0;       // the keys seen
+    QStringList Stale;  // one entry per key after which the two differed
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FMemo && Event->type() == QEvent::KeyRelease) {
+            ++Keys;
+            const QString memo = FMemo->toPlainText();
+            const QString field = FieldText(FWizard);
+            if (field != Crlf(memo))
+                Stale << QString("key %1: the memo has '%2', the field '%3'").arg(Keys).arg(memo, field);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TfmWizardPump& FWizard;
+    TDBMemo* FMemo;
+};
 
 }  // namespace
 
@@ -81,6 +108,15 @@
                    QTest::keyClick(M, Qt::Key_Backspace);
                })
             << "COUNTRY=COUNTRY\nCURRENCY=CURREN|\n";
+        // Ends with the text it began with: only the comparison after each
+        // key tells whether the letters reached the field.
+        QTest::newRow("letters typed and taken back")
+            << F([=](QWidget* M) {
+                   endOfSecondLine(M);
+                   QTest::keyClicks(M, "AB");
+                   for (int i = 0; i < 2; ++i) QTest::keyClick(M, Qt::Key_Backspace);
+               })
+            << "COUNTRY=COUNTRY\nCURRENCY=CURRENCY|\n";
     }
     void typedTextStaysWhereItIsTyped() {
         QFETCH(std::function<void(QWidget*)>, keys);
@@ -98,12 +134,15 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
 
+        KeyWatch watch(w, memo);
         keys(memo);
 
         const QString text = QString(expected).remove('|');
         QCOMPARE(memo->toPlainText(), text);
         QCOMPARE(memo->textCursor().position(), int(expected.indexOf('|')));
         QCOMPARE(w.cdsMappings->State(), Db::dsEdit);
+        QVERIFY(watch.Keys > 0);
+        QVERIFY2(watch.Stale.isEmpty(), qPrintable(watch.Stale.join('\n')));
         QCOMPARE(FieldText(w), Crlf(text));
         // Moving to the other row posts; that row keeps its own pairs, and
         // back on the first the memo shows what was stored.
